Two checks in the locked-keyring test can pass before the recheck they are about has run, so a recheck that wrongly reports a change or forgets a cancelled unlock prompt could go unnoticed. Both checks should judge the state only once that recheck is over.

After the lock has been seen, the test calls `Keychain::recheck`, runs `processEvents` five times and expects `told` to be 1. A recheck works on a thread of its own, and five passes over the main event loop do not wait for that thread. If it is scheduled late, `told` is 1 simply because nothing has happened yet. The later check has the same gap: it calls `recheck` and goes straight to `readNow(Asking::unlessDeclined)`. That read is meant to be answered "locked" without asking the keyring, so it probably returns without waiting for the recheck either.

I want a wait that is tied to the recheck itself. The in-memory store counts each look at the lock in `lockChecks`, and `read` gives that count under the store's lock. One increase is not quite enough, because the store counts the look before `Keychain` has dealt with the answer. So `recheckNow` does two rounds, each asking for a recheck and waiting for the count to rise. By the header, only a recheck still waiting for its turn absorbs a new one, so the second is a separate look. Calls that never prompt probably run one after another on their thread, so the second look implies that the first has ended. One `processEvents` then delivers whatever the first one posted.

More event loop passes or a sleep would only make the gap less likely. Waiting with `readNow(Asking::never)` would also queue behind the recheck, but it puts another read into a test that is about what reads and rechecks each leave behind. I keep the helper local to the test, since it serves just these two checks.

Take a faulty recheck that announces a change although the item is still locked. Under the present lines a late thread leaves `told` at 1 and the check passes; with the wait `told` is at least 2 and it fails. Now take a faulty recheck that forgets the cancelled prompt. At present the read may come first and `finds()` stays equal to `asked`; with the wait the read asks again, `finds()` becomes `asked + 1` and the check fails. If a look never comes, `processUntil` gives up at its deadline and `ASSERT_TRUE` fails the test instead of hanging it.

@@ -228,9 +228,17 @@
     ASSERT_TRUE(processUntil([&] { return told == 1; }));
     EXPECT_TRUE(Keychain::knownLocked(Keychain::linkSecret));
     EXPECT_EQ(finds(), asked) << "a recheck never reads the secret (which would ask to unlock)";
-    Keychain::recheck(Keychain::linkSecret);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // A recheck waited for to its end: once a second one looks, the first is over.
+    const auto recheckNow = [this] {
+        for (int look = 0; look < 2; ++look) {
+            const int before = store->read(store->lockChecks);
+            Keychain::recheck(Keychain::linkSecret);
+            if (!processUntil([&] { return store->read(store->lockChecks) > before; })) return false;
+        }
+        QCoreApplication::processEvents(); // what the first one may have said
+        return true;
+    };
+    ASSERT_TRUE(recheckNow());
     EXPECT_EQ(told, 1) << "nothing changed: nothing said";
 
     // The first read that may ask does ask (once); cancelled, the next ones do not.
@@ -240,7 +248,7 @@
     EXPECT_EQ(finds(), asked);
     EXPECT_EQ(told, 1);
     // A recheck that still finds it locked keeps the cancelled prompt in mind.
-    Keychain::recheck(Keychain::linkSecret);
+    ASSERT_TRUE(recheckNow());
     EXPECT_EQ(readNow(Asking::unlessDeclined), locked);
     EXPECT_EQ(finds(), asked);
 
